A diagonally split cell prints its two labels at the full size of the cell's font, even when the cell is set to shrink its text to fit. In a narrow header, a long label runs across the diagonal line and into the other label. When such a cell asks for shrink to fit, each label should print small enough to stay clear of the line in its own half, down to a smallest size below which it is not reduced further. A label that already fits should keep its size, and split cells without the setting should print as they do now.

`DrawSlantedHeader` draws the diagonal line and then the two labels. It measures both texts with `CanvasTextWidth` and `CanvasTextHeight` in whatever font the canvas holds, places each in its corner inside the text margins, and writes it clipped to `D`, the cell's device rectangle. Between the measuring and the writing, nothing asks whether the text has room. `CellShrinkToFit` is not consulted in this stretch, although the resolver exists and answers for any position, so the setting has no effect on the labels.

The existing clip does not help either. It uses the whole cell, so it stops a label at the cell's edge but not at the diagonal. A label that is too long is written over the line and can reach the other label. That is the case where shrinking is useful, because split cells usually sit in header corners whose width is set by the column below.

An example shows it. Take a page scale of 1, a cell 100 pixels wide and 40 high at the origin, margins of 2 on every side, and a line of width 1 running down. Suppose the left label measures 70 by 14 at a font height of -12. The present code puts its top left corner at (2, 24), so the text ends at x = 72 with its top at y = 24. The diagonal at x = 72 is at about y = 29, so the end of the label lies across the line.

The room for a label is a triangle, not a rectangle. That is why I do not reach for `PrepareScaleText`, the shrink routine that single-line text probably goes through: it takes a box, and any box I gave it would fix in advance how the triangle is divided between width and height. A wide, flat text and a short, tall one need different boxes, so I would be guessing in both cases.

The exact test is short. A label sits in a corner of the cell, and only the corner of the text facing the diagonal can cross it. If the text reaches `reachX` from the cell's side and `reachY` from its top or bottom, it stays in its half when `reachX / width + reachY / height` is at most 1. By symmetry the same formula holds for all four corners, so the line's direction only decides which margins count. I multiply it out in 64-bit integers, which avoids both rounding at the boundary and a division by zero for a cell without width or height.

The line has thickness, and at printer resolution that matters. I therefore add half of the bias width, at the larger of the two page scales, to both reaches. Moving the corner by that amount in both directions moves it away from the line's centre by at least half the thickness, whatever the slope. In the example the gap is 0.5 rounded to 1 pixel.

With that gap, the 70 by 14 label reaches 73 across and 17 up, and 73 * 40 + 17 * 100 is 4620, above the cell's 4000, so it does not fit. If the text scales roughly in proportion, height 11 gives about 64 by 13 and a sum of 4280, still too large. Height 10 gives about 58 by 12 and a sum of 3940, which fits. The label then prints at height -10. A right label measuring 30 by 14 in the same cell gives 3020 and keeps its height of -12.

To find the height I search by halving rather than stepping down a pixel at a time. On a high-resolution page the font can be hundreds of pixels high, and every step costs a text measurement. Measuring at each candidate is still better than computing one factor from the first measurement, because glyph widths do not scale exactly with the height. The search assumes that a smaller font does not need more room, which is close enough for text.

There has to be a floor. Without one, a long text in a tiny cell would shrink to a smear of one or two device pixels. I set the floor at 5 grid pixels scaled by `page_.ScaleY`, and never below 1 device pixel, so it means the same on the preview and on the printer. A label that does not fit even at the floor prints at the floor and is clipped to the cell as today. A font already at or under the floor is left alone, and so is a height of 0, which stands for the default size.

`TFont` uses a negative height for character height and a positive one for cell height, so the search works on the absolute value and puts the sign back. Losing the sign would change what the number means and make the result slightly wrong for one of the two kinds of font.

Each label is fitted on its own. One size for both would look more uniform, but it would make a short label small only because its neighbour is long, and the setting is about text that lacks room. Because both labels share the canvas font, the height has to be restored after each, so a small scoped keeper does that. It also means that the font leaves this routine at the height it came in with.

The two pairs of conditional boxes collapse into one rule: left or right corner, top or bottom corner. I checked this against all four present boxes, and it gives the same left, top, right and bottom in each case, so the `Width() >= 2` test and the text position are unchanged when shrinking is off. The order stays left label first, then right. The line direction and width are now read once at the top, since both the pen and the labels need them.

A position without a cell object takes a separate path through the shared painting steps and does not come through here, so nothing changes for it. What still has to be checked is how the grid draws the same cell on screen. If the screen ignores the setting for split cells, the page will now look better than the grid, and the screen painter should probably follow.

Tests should print a split cell with shrink to fit in both directions, with a long label on either side, and check that no text pixel falls beyond the line. They should also pin that a short label beside a long one keeps its size, that the same cell without the setting records the same text positions and font as before, and that a hopelessly long label stops at the floor. The font height after the cell is worth asserting too, because a leak there would show up in the second label.

@@ -2,6 +2,8 @@
 // graphics, then its text in one of its forms (diagonal split, rich text, wrapped, barcode,
 // vertical, money ledger, turned, shrunk or plain). Sides are drawn by the frames pass.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "graphics/QelMetafile.h"
@@ -25,6 +27,85 @@
 
 bool IsLedger(TValueType Type, bool ShowCurrencyLine) {
   return (Type == vtCurrency && ShowCurrencyLine) || Type == vtChineseCurrency;
+}
+
+// Shrinking the labels of a split cell stops at this font height, in grid pixels.
+constexpr int MinLabelHeight = 5;
+
+// A diagonally split cell in device pixels: its rectangle, the part inside the text margins and
+// the distance the labels keep from the middle of the line.
+struct TSlantedCell {
+  TRect Cell;
+  TRect Inside;
+  int Gap = 0;
+};
+
+// One label of a split cell and the corner it sits in.
+struct TSlantedLabel {
+  WideString Text;
+  bool AtRight = false;
+  bool AtBottom = false;
+};
+
+// Puts the height of the canvas font back at the end of the scope.
+class TLabelHeightKeeper {
+ public:
+  explicit TLabelHeightKeeper(TCanvas* Canvas) : canvas_(Canvas), height_(Canvas->Font().Height()) {}
+  TLabelHeightKeeper(const TLabelHeightKeeper&) = delete;
+  TLabelHeightKeeper& operator=(const TLabelHeightKeeper&) = delete;
+  ~TLabelHeightKeeper() { canvas_->Font().SetHeight(height_); }
+
+ private:
+  TCanvas* canvas_;
+  int height_;
+};
+
+// The label's box in the canvas font, held to its corner inside the margins; a side away from
+// the corner lies on the cell's edge unless the text had to be measured from it.
+TRect LabelBox(TCanvas* Canvas, const TSlantedLabel& Label, const TSlantedCell& Place) {
+  TRect box(Place.Inside.Left, Place.Inside.Top, Place.Cell.Right, Place.Cell.Bottom);
+  if (Label.AtRight) {
+    box.Left = Place.Inside.Right - CanvasTextWidth(Canvas, Label.Text);
+    box.Right = Place.Inside.Right;
+  }
+  if (Label.AtBottom) {
+    box.Top = Place.Inside.Bottom - CanvasTextHeight(Canvas, Label.Text);
+    box.Bottom = Place.Inside.Bottom;
+  }
+  return box;
+}
+
+// Whether the label, in the canvas font, stays on its side of the diagonal. Only the text's
+// corner facing the line can cross it: its distances from the cell's two edges, as shares of
+// the cell's width and height, may add up to 1 at most.
+bool LabelFits(TCanvas* Canvas, const TSlantedLabel& Label, const TSlantedCell& Place) {
+  const TRect& cell = Place.Cell;
+  const TRect& inside = Place.Inside;
+  const int marginX = Label.AtRight ? cell.Right - inside.Right : inside.Left - cell.Left;
+  const int marginY = Label.AtBottom ? cell.Bottom - inside.Bottom : inside.Top - cell.Top;
+  const std::int64_t reachX = marginX + CanvasTextWidth(Canvas, Label.Text) + Place.Gap;
+  const std::int64_t reachY = marginY + CanvasTextHeight(Canvas, Label.Text) + Place.Gap;
+  const std::int64_t width = cell.Width(), height = cell.Height();
+  return reachX * height + reachY * width <= width * height;
+}
+
+// Gives the canvas font the largest height, from its own down to Smallest, at which the label
+// fits its half; Smallest when none does.
+void ShrinkLabel(TCanvas* Canvas, const TSlantedLabel& Label, const TSlantedCell& Place, int Smallest) {
+  TFont& font = Canvas->Font();
+  const int sign = font.Height() < 0 ? -1 : 1;
+  int tooBig = std::abs(font.Height());
+  if (tooBig <= Smallest || LabelFits(Canvas, Label, Place)) return;
+  int best = Smallest;
+  while (tooBig - best > 1) {
+    const int middle = best + (tooBig - best) / 2;
+    font.SetHeight(sign * middle);
+    if (LabelFits(Canvas, Label, Place))
+      best = middle;
+    else
+      tooBig = middle;
+  }
+  font.SetHeight(sign * best);
 }
 
 }  // namespace
@@ -221,34 +302,38 @@
 // Text forms
 
 // A line from corner to corner, LeftText in the lower-left (bdDown) or upper-left (bdUp) half,
-// RightText in the other, inside the zoomed text margins and clipped to the cell.
+// RightText in the other, inside the zoomed text margins and clipped to the cell. With shrink
+// to fit each label is made small enough, on its own, to keep clear of the line.
 void TPrintRenderer::DrawSlantedHeader(TCellInfo* Cell, const TRect& CellRect, const TRect& D) {
   const int row = Cell->Row(), col = Cell->Col();
   TPrintCellData* data = &report_.FrameData;
   const TRect r = Relative(CellRect);
+  const bool down = report_.CellBiasDirection(row, col, data) == bdDown;
+  const int lineWidth = report_.CellBiasWidth(row, col, data);
   {
     const TPenKeeper keeper(canvas_);
     TPen& pen = canvas_->Pen();
     pen.SetColor(Plain(report_.CellBiasColor(row, col, data)));
     pen.SetStyle(report_.CellBiasStyle(row, col, data));
-    pen.SetWidth(report_.CellBiasWidth(row, col, data));
-    if (report_.CellBiasDirection(row, col, data) == bdDown)
+    pen.SetWidth(lineWidth);
+    if (down)
       LineTo(TPoint(r.Left + 1, r.Top + 1), TPoint(r.Right, r.Bottom - 2), 1, 0, 0, 0, 0);
     else
       LineTo(TPoint(r.Left + 1, r.Bottom - 1), TPoint(r.Right - 1, r.Top + 1), 1, 0, 0, 0, 0);
   }
-  const bool down = report_.CellBiasDirection(row, col, data) == bdDown;
-  const TRect inside = MapRelative(TextRect(row, col, CellRect));
-  const WideString left = Cell->LeftText(), right = Cell->RightText();
-  const int leftHeight = CanvasTextHeight(canvas_, left);
-  const int rightWidth = CanvasTextWidth(canvas_, right), rightHeight = CanvasTextHeight(canvas_, right);
-  const TRect leftBox = down ? TRect(inside.Left, inside.Bottom - leftHeight, D.Right, inside.Bottom)
-                             : TRect(inside.Left, inside.Top, D.Right, D.Bottom);
-  const TRect rightBox = down ? TRect(inside.Right - rightWidth, inside.Top, inside.Right, D.Bottom)
-                              : TRect(inside.Right - rightWidth, inside.Bottom - rightHeight, inside.Right,
-                                      inside.Bottom);
-  if (leftBox.Width() >= 2) CanvasTextRect(canvas_, D, leftBox.Left, leftBox.Top, left);
-  if (rightBox.Width() >= 2) CanvasTextRect(canvas_, D, rightBox.Left, rightBox.Top, right);
+  TSlantedCell place;
+  place.Cell = D;
+  place.Inside = MapRelative(TextRect(row, col, CellRect));
+  place.Gap = RoundHalfAwayToInt(lineWidth * std::max(page_.ScaleX, page_.ScaleY) / 2);
+  const bool shrink = report_.CellShrinkToFit(row, col, data);
+  const int smallest = std::max(1, RoundHalfAwayToInt(MinLabelHeight * page_.ScaleY));
+  const TSlantedLabel labels[] = {{Cell->LeftText(), false, down}, {Cell->RightText(), true, !down}};
+  for (const TSlantedLabel& label : labels) {
+    const TLabelHeightKeeper keeper(canvas_);
+    if (shrink && !label.Text.isEmpty()) ShrinkLabel(canvas_, label, place, smallest);
+    const TRect box = LabelBox(canvas_, label, place);
+    if (box.Width() >= 2) CanvasTextRect(canvas_, D, box.Left, box.Top, label.Text);
+  }
 }
 
 // At 100 % the rich text is laid out on the page itself; at other zooms it is laid out at its
